The S-record fuzzer writes its input out as well-formed records, but the image header inside those records gets no help. A header loads only when its checksum word equals the sum of the fifteen words before it, so almost every change to a header field ends in a failed load. The checks on header fields, identity texts and lines therefore run on little variety. An input should be able to ask for an image header with a right checksum, at the place some layout expects it, optionally with a known image kind. Inputs that do not ask for one must render as today.

RenderRecords turns each group of input bytes into one S-record and computes the record's checksum itself, so the fuzzer does not have to guess it. That solves the outer layer only. The firmware image carries a second checksum inside its data: the word at HeaderChecksumOffset has to equal the wrapping sum of the HeaderChecksummedWords big-endian words before it. The present code copies the data bytes straight from the input, so nothing helps the fuzzer get that word right.

The cost shows in what CheckLoad does. When a load fails, it checks the layout and the error text and returns. The checks on HardwareCode, BootStart, ImageKind, the identity views and the lines run only after a successful load. A header of 64 zero bytes does satisfy the sum, so success is possible today. But changing a single field of that header breaks it unless the checksum word changes by the same amount, and mutation seldom does both. The header must also land exactly at the headerOffset of a layout.

I want the renderer to do for the header what it already does for the record: take the free bytes from the input and compute the dependent ones. The control byte has room for this. Its low three bits choose the type, and 0x08, 0x10 and 0x20 are taken, while 0x40 is ignored. Bit 6 can therefore mark a record as an image header, and the six-byte prefix keeps its shape, so the input is still divided into records in the same way.

One alternative is to patch the checksum over the finished text, once all records are written. That would mean parsing the records again and working out which of them wins at each offset, which amounts to a second reader in the test. It would also make a bad header checksum hard to produce, and ImageFaultyChecksumText is an outcome worth keeping. Sealing one record at a time is simpler, and a later record can still overwrite part of the header and spoil it.

For the position, I take the first address byte modulo ImageLayoutCount and use the headerOffset from ImageLayoutOf. Repeating the offsets in the fuzzer would let them drift from the program. A header record is always an S3 record, because the two address bytes of an S1 record could cut the offset short, and types such as S0 are skipped by the reader. The header address is set before the test of bit 5, so that bit still works: it changes only the upper address bits, and SRecordImageOffset looks at the low 20 bits alone.

The image kind is another 32-bit constant that is hard to hit by chance. The low two bits of the second address byte choose ApplicationImage, BootImage or CompositeImage, and the fourth value leaves whatever the input holds, so unknown kinds remain possible. The kind word lies at offset 64, beyond the checksummed words, so setting it does not affect the sum.

Length needs care. The input may supply fewer bytes than a header needs, so the data is lengthened to 68 bytes with 0xFF, the value of erased flash. Longer data keeps its length, and the limit of 250 still applies before sealing, so the S-record's byte count stays at most 255. That count must now come from the bytes actually written and not from the input's count, or a padded record would be malformed.

Take the six bytes 40 01 00 00 00 00. The present lines ignore bit 6, pick type S1 and give S1030000FC, a record without data. The new lines give an S3 record that begins with S349, since 68 data bytes, four address bytes and the checksum make 73. It sits at the header offset of layout 1, its kind is ApplicationImage, and its checksum word is 0xFFFFFFF1, the wrapping sum of fifteen words of 0xFFFFFFFF. By contrast, 03 00 00 10 00 02 AA BB has bit 6 clear and gives S30700001000AABB83 under both.

A right checksum does not promise a successful load, because the identity records may still start outside the buffer, and CheckLoad already accepts ImageFaultyDataText for that. I therefore add no check that a sealed header loads. The existing checks are what should hold, now over many more headers. One consequence remains: a saved input with bit 6 set renders to different text than before, though its raw half is untouched.

@@ -2,13 +2,17 @@
 // buffer, and loaded as a ".mot" file in every layout (image_fuzz_checks.h says what must
 // hold). The input is taken twice: once as the file's text itself, and once as a list of
 // records that is written out as well-formed S-records (right checksums, every record
-// type), so that the accepting paths and the header are reached too.
+// type, image headers whose own checksum is right), so that the accepting paths and the
+// header are reached too.
 #include "image_fuzz_checks.h"
 
+#include "transport/wire/message_header.h"
+#include "upgrade/wire/hex_image.h"
 #include "upgrade/wire/s_record.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tarnlink;
 using namespace tarnlink::fuzz;
@@ -25,9 +29,27 @@
     sum += value & 0xFF;
 }
 
+// Makes an image header of a record's data: lengthened with 0xFF (erased flash) until it
+// holds the image kind, the kind set (`kindChoice` 0..2; any other value keeps the data's
+// own) and the checksum word made the sum of the words before it.
+void SealHeader(std::vector<std::uint8_t> &bytes, unsigned kindChoice)
+{
+    static const std::uint32_t kinds[3] = {ApplicationImage, BootImage, CompositeImage};
+    if (bytes.size() < HeaderImageKindOffset + 4)
+        bytes.resize(HeaderImageKindOffset + 4, 0xFF);
+    if (kindChoice < 3)
+        StoreBE32(kinds[kindChoice], bytes.data() + HeaderImageKindOffset);
+    std::uint32_t sum = 0;
+    for (std::size_t word = 0; word < HeaderChecksummedWords; ++word)
+        sum += LoadBE32(bytes.data() + 4 * word);
+    StoreBE32(sum, bytes.data() + HeaderChecksumOffset);
+}
+
 // Each record of the input: a control byte (low three bits choose the type, bit 3 lower
-// case, bit 4 a spoiled checksum, bit 5 the application range's upper address bits), four
-// address bytes, a count byte and that many data bytes (as many as are left, at most 250).
+// case, bit 4 a spoiled checksum, bit 5 the application range's upper address bits, bit 6
+// an image header), four address bytes, a count byte and that many data bytes (as many as
+// are left, at most 250). An image header is always an S3 record; its first address byte
+// chooses the layout at whose header offset it is placed, its second the image kind.
 std::string RenderRecords(const std::uint8_t *data, std::size_t size)
 {
     static const char types[8] = {'1', '2', '3', '3', '3', '0', '5', '9'};
@@ -35,10 +57,14 @@
     std::size_t at = 0;
     while (at + 6 <= size) {
         const std::uint8_t control = data[at];
-        const char type = types[control & 7];
+        const bool header = control & 0x40;
+        const char type = header ? '3' : types[control & 7];
         const bool lower = control & 0x08;
+        const unsigned kindChoice = data[at + 2] & 3;
         std::uint32_t address = (std::uint32_t{data[at + 1]} << 24) | (std::uint32_t{data[at + 2]} << 16) |
                                 (std::uint32_t{data[at + 3]} << 8) | data[at + 4];
+        if (header)
+            address = static_cast<std::uint32_t>(ImageLayoutOf(data[at + 1] % ImageLayoutCount).headerOffset);
         if (control & 0x20)
             address = 0xFFF00000 | (address & 0xFFFFF);
         std::size_t count = data[at + 5];
@@ -47,16 +73,19 @@
             count = size - at;
         if (count > 250)
             count = 250;
+        std::vector<std::uint8_t> bytes(data + at, data + at + count);
+        at += count;
+        if (header)
+            SealHeader(bytes, kindChoice);
         const unsigned addressLength = type == '2' ? 3 : type == '3' ? 4 : 2;
         unsigned sum = 0;
         text += 'S';
         text += type;
-        AppendByte(text, static_cast<unsigned>(count) + addressLength + 1, sum, lower);
+        AppendByte(text, static_cast<unsigned>(bytes.size()) + addressLength + 1, sum, lower);
         for (unsigned i = addressLength; i-- > 0;)
             AppendByte(text, address >> (8 * i), sum, lower);
-        for (std::size_t i = 0; i < count; ++i)
-            AppendByte(text, data[at + i], sum, lower);
-        at += count;
+        for (const std::uint8_t byte : bytes)
+            AppendByte(text, byte, sum, lower);
         unsigned ignored = 0;
         AppendByte(text, (~sum + ((control & 0x10) ? 1u : 0u)) & 0xFF, ignored, lower);
         text += "\r\n";
